In positionFromMeanElements, the scratch variables temp, temp1 and temp2 are each given several unrelated meanings. temp is a reciprocal semi-latus rectum, then one minus the squared eccentricity, then a second, slightly different reciprocal. A reader has to track the last assignment to check any formula, and a moved line can silently pick up the wrong value.

Rework the calculation so that each of these quantities has one name and one meaning. The long-period step and the in-plane motion that follows from Kepler's equation should stand as separate, readable steps. Signatures, formulas, order of operations and results for SGP4 and SDP4 must stay as they are.

positionFromMeanElements is one straight run of arithmetic. It applies the long-period terms, calls solveKepler, derives the motion in the orbit's plane, and then applies the short-period corrections and builds the orientation. The formulas themselves give me no reason for concern. What makes the function hard to maintain is that three mutable scratch variables run through most of it and change meaning along the way.

temp starts as 1 / (a (1 - e^2)), which scales xlcof and aycof. It is then overwritten with 1 - elsq, whose square root is betal, and later with 1 / pl. temp1 is first 1 / r and afterwards kCk2 / pl. temp2 is first a / r, the factor in front of cosu and sinu, and afterwards kCk2 / pl^2, the factor in duk, xnodek and dik. To check any one expression, I have to search upwards for the latest assignment.

The first and third meanings of temp are the most dangerous pair, because both are the reciprocal of a semi-latus rectum. The first uses the mean eccentricity m.e. The third uses elsq, which is built from axn and ayn, and ayn already contains the J3 term. If somebody moved a line across an assignment, the program would still compile and the positions would still look plausible.

A small example shows how close the two values are. I take a = 4, e = 0.5, and omega, xl and xnode all zero, for an equatorial orbit, where xlcof and aycof are zero. The first temp is 1/3. Then axn is 0.5, ayn is 0 and elsq is 0.25, so the second temp is 0.75, pl is 3, and the third temp is 1/3 again. In this case the two reciprocals coincide exactly, and a test built on it would not notice if they were swapped.

For a polar orbit with the same a, e and angles, aycof is 0.25 * kA3ovk2, about 0.0011725. The first temp is still 1/3, so ayn becomes about 0.00039085. elsq then exceeds 0.25 by about 1.5e-7, and pl is about 2.9999994 instead of 3. The two reciprocals now differ from the seventh significant digit on. Under the new names, the first is invSemiLatus and the second is invPl. Both have the same values as today, but they can no longer be confused.

Renaming the scratch variables in place would fix the reading problem, but the names would still share one long scope, and an early value could still be used in a late formula by mistake. I therefore split the calculation where the data narrows. After the long-period step, only axn, ayn and capu matter, and the semi-latus rectum used for the J3 terms is not needed again. A function that returns just those three values enforces this, because invSemiLatus ends with that function.

The second natural boundary comes after Kepler's equation. From a, axn, ayn and the KeplerRoot, the code derives the radius, its rate, rfdot, and the sine and cosine of the true argument of latitude. The short-period terms need those five values together with betal, pl and the mean motion xn, which makes eight. I return them in a small struct and fill it by member name, since a positional initialiser of eight doubles would make it easy to swap two of them.

I leave the short-period corrections and the orientation in positionFromMeanElements itself. rk, duk, xnodek, dik, rdotk and rfdotk each have a single meaning already, and they are consumed right after they are computed. Extracting them would require another struct of six doubles to carry values over a few lines. What that part does need is proper names for the two J2 factors, so they become ck2OverPl and ck2OverPl2. solveKepler already stands as its own step with its own result type, so it is simply called between the two new functions.

The arithmetic has to stay the same down to the order of the operands, because floating-point multiplication is not associative. For that reason I keep reciprocals as reciprocals: rdot is still multiplied by 1 / r instead of being divided by r, and the cosu expression still multiplies ayn * esine by 1 / (1 + betal). Simplifying these would be tempting, but it could change last bits. ck2OverPl2 is likewise still formed as the first J2 factor times the reciprocal of pl.

The equatorial example also serves as a full check of the new path. capu is 0, so solveKepler has its root at 0. r is 2, betal is about 0.8660254, cosu is 1 and sinu is 0. rdot is 0 and rfdot is about 0.0644036. With x3thm1 equal to 2 and x1mth2 equal to 0, the kCk2 / pl^2 factor is about 6.01453e-5, so rk is about 1.9996875. rfdotk is about 0.0644087. The present lines give these values through temp, temp1 and temp2, and the new lines give them through invR, aOverR, ck2OverPl and ck2OverPl2.

This function runs for every propagation time, so I do not want to add work to it. sqrt(a) feeds xn, rdot and rfdot, and xn is only used later, in rdotk and rfdotk. If the short-period part computed xn itself, it would need a second square root. Instead, the in-plane step computes sqrt(a) once and hands xn on in its result. The additional cost is then at most two small structs returned by value, which the compiler can probably remove by inlining.

The extreme inputs behave as before, because I add no guard and drop none. If elsq reached 1 or more, the square root for betal would get zero or a negative argument, just as it does now. Whether such elements can arrive here depends on the limits the models place on eccentricity, which I would still have to check. Either way, that is a separate question from the naming, and answering it here would mix a behaviour change into a restructuring that promises none.

Nothing outside this function's job has to move. The signature stays the same, so SGP4 can keep passing KeplerFallback::LastComputed and SDP4 KeplerFallback::LastPassStart, and the fallback still goes straight to solveKepler. The new functions and structs sit in an unnamed namespace, so the header has nothing to declare. Two comments need attention. The one at xlcof and aycof should name the function that now applies the scaling, and the introduction at the top should mention how the steps are divided.

For tests, the most useful check compares position and velocity before and after for both fallbacks. It should include an inclined orbit with clearly nonzero eccentricity, because a circular or equatorial case hides several mix-ups. The polar example exercises the difference between the two reciprocals, since its aycof is not zero. A case with omega and xl away from zero is worth adding, so that esine, sin2u and the node correction all contribute. The existing model tests should pass without any change to their expected values.

@@ -4,7 +4,8 @@
  * picks an atmosphere from the perigee height, and derives drag coefficients, secular rates and
  * the factors of the periodic terms. positionFromMeanElements is then called for each time with
  * mean elements the caller has already advanced, applying long-period terms, Kepler's equation,
- * short-period terms and the orbit's orientation.
+ * short-period terms and the orbit's orientation. The steps before the short-period terms are
+ * functions of their own, each with a named result.
  */
 #include "orbit/near_earth_terms.hpp"
 
@@ -72,8 +73,8 @@
     p.x3thm1 = r.x3thm1;
     p.x1mth2 = 1.0 - r.theta2;
     p.x7thm1 = 7.0 * r.theta2 - 1.0;
-    // These are the J3 long-period factors; positionFromMeanElements scales both by 1 / (a (1 -
-    // e^2)) at each time.
+    // These are the J3 long-period factors; applyLongPeriodTerms scales both by 1 / (a (1 - e^2))
+    // at each time.
     p.xlcof = 0.125 * kA3ovk2 * p.sinio * (3.0 + 5.0 * p.cosio) / (1.0 + p.cosio);
     p.aycof = 0.25 * kA3ovk2 * p.sinio;
 
@@ -92,59 +93,94 @@
     return n;
 }
 
-void positionFromMeanElements(const NearEarthPeriodics& p, const MeanElements& m,
-                              KeplerFallback fallback, Vector4& position, Vector4& velocity) {
-    const double a = m.a;
-    const double sqrtA = std::sqrt(a);
-    const double xn = kXke / (a * sqrtA);
-
-    // Long-period periodics.
+namespace {
+
+// The elements after the long-period terms, as Kepler's equation takes them.
+struct LongPeriodElements {
+    double axn = 0.0;   // e cos w
+    double ayn = 0.0;   // e sin w plus the J3 term
+    double capu = 0.0;  // M + w plus the J3 term, in [0, 2 pi)
+};
+
+LongPeriodElements applyLongPeriodTerms(const NearEarthPeriodics& p, const MeanElements& m) {
     const double axn = m.e * std::cos(m.omega);
-    // temp = 1 / p with p = a (1 - e^2), the semi-latus rectum that scales the J3 terms.
-    double temp = 1.0 / (a * (1.0 - m.e * m.e));
-    const double xlt = m.xl + temp * p.xlcof * axn;
-    const double ayn = m.e * std::sin(m.omega) + temp * p.aycof;
+    // The J3 terms are scaled by 1 / (a (1 - e^2)), the reciprocal of the semi-latus rectum.
+    const double invSemiLatus = 1.0 / (m.a * (1.0 - m.e * m.e));
+    const double xlt = m.xl + invSemiLatus * p.xlcof * axn;
+    const double ayn = m.e * std::sin(m.omega) + invSemiLatus * p.aycof;
 
     // capu is the mean longitude less the node, M + w plus the J3 term, normalised; it is also
     // Kepler's starting estimate.
     const double capu = NormalizeAngle(xlt - m.xnode);
-    const KeplerRoot k = solveKepler(capu, capu, axn, ayn, kKeplerTolerance, fallback);  // E + w
-
-    // Short-period preliminary quantities.
+    return {axn, ayn, capu};
+}
+
+// The motion in the orbit's plane, which the short-period terms then correct.
+struct PlaneState {
+    double xn = 0.0;     // mean motion, rad/min
+    double betal = 0.0;  // sqrt(1 - axn^2 - ayn^2)
+    double pl = 0.0;     // semi-latus rectum, Earth radii
+    double r = 0.0;      // radius, Earth radii
+    double rdot = 0.0;   // its rate, Earth radii per minute
+    double rfdot = 0.0;  // r times the rate of the argument of latitude
+    double sinu = 0.0;   // sine and cosine of the true argument of latitude u
+    double cosu = 0.0;
+};
+
+PlaneState planeStateFromKepler(double a, const LongPeriodElements& lp, const KeplerRoot& k) {
+    const double axn = lp.axn;
+    const double ayn = lp.ayn;
     const double ecose = axn * k.cosX + ayn * k.sinX;
     const double esine = axn * k.sinX - ayn * k.cosX;
     const double elsq = axn * axn + ayn * ayn;
-    temp = 1.0 - elsq;
-    const double pl = a * temp;
-    const double r = a * (1.0 - ecose);
-    double temp1 = 1.0 / r;
-    const double betal = std::sqrt(temp);
-    const double rdot = kXke * sqrtA * esine * temp1;
-    const double rfdot = kXke * sqrtA * betal * temp1;  // sqrt(pl) = sqrt(a) betal
-    double temp2 = a * temp1;
-    const double temp3 = 1.0 / (1.0 + betal);
+    const double betalsq = 1.0 - elsq;
+    const double sqrtA = std::sqrt(a);
+    PlaneState s;
+    s.xn = kXke / (a * sqrtA);
+    s.betal = std::sqrt(betalsq);
+    s.pl = a * betalsq;
+    s.r = a * (1.0 - ecose);
+    const double invR = 1.0 / s.r;
+    s.rdot = kXke * sqrtA * esine * invR;
+    s.rfdot = kXke * sqrtA * s.betal * invR;  // sqrt(pl) = sqrt(a) betal
+    const double aOverR = a * invR;
+    const double invOnePlusBetal = 1.0 / (1.0 + s.betal);
     // The cosine and sine of the true argument of latitude, found from E + w without an
     // arctangent.
-    const double cosu = temp2 * (k.cosX - axn + ayn * esine * temp3);
-    const double sinu = temp2 * (k.sinX - ayn - axn * esine * temp3);
-    const double sin2u = 2.0 * sinu * cosu;
-    const double cos2u = 2.0 * cosu * cosu - 1.0;
-    temp = 1.0 / pl;
-    temp1 = kCk2 * temp;
-    temp2 = temp1 * temp;
+    s.cosu = aOverR * (k.cosX - axn + ayn * esine * invOnePlusBetal);
+    s.sinu = aOverR * (k.sinX - ayn - axn * esine * invOnePlusBetal);
+    return s;
+}
+
+}  // namespace
+
+void positionFromMeanElements(const NearEarthPeriodics& p, const MeanElements& m,
+                              KeplerFallback fallback, Vector4& position, Vector4& velocity) {
+    const LongPeriodElements lp = applyLongPeriodTerms(p, m);
+    const KeplerRoot k =
+        solveKepler(lp.capu, lp.capu, lp.axn, lp.ayn, kKeplerTolerance, fallback);  // E + w
+    const PlaneState s = planeStateFromKepler(m.a, lp, k);
+
+    const double sin2u = 2.0 * s.sinu * s.cosu;
+    const double cos2u = 2.0 * s.cosu * s.cosu - 1.0;
+    // The J2 factors of the short-period terms, to first and second order in 1 / pl.
+    const double invPl = 1.0 / s.pl;
+    const double ck2OverPl = kCk2 * invPl;
+    const double ck2OverPl2 = ck2OverPl * invPl;
 
     // Short-period periodics.
-    const double rk = r * (1.0 - 1.5 * temp2 * betal * p.x3thm1) + 0.5 * temp1 * p.x1mth2 * cos2u;
-    const double duk = -0.25 * temp2 * p.x7thm1 * sin2u;  // to the argument of latitude u
-    const double xnodek = m.xnode + 1.5 * temp2 * p.cosio * sin2u;
-    const double dik = 1.5 * temp2 * p.cosio * p.sinio * cos2u;  // to the inclination
-    const double rdotk = rdot - xn * temp1 * p.x1mth2 * sin2u;
-    const double rfdotk = rfdot + xn * temp1 * (p.x1mth2 * cos2u + 1.5 * p.x3thm1);
+    const double rk = s.r * (1.0 - 1.5 * ck2OverPl2 * s.betal * p.x3thm1) +
+                      0.5 * ck2OverPl * p.x1mth2 * cos2u;
+    const double duk = -0.25 * ck2OverPl2 * p.x7thm1 * sin2u;  // to the argument of latitude u
+    const double xnodek = m.xnode + 1.5 * ck2OverPl2 * p.cosio * sin2u;
+    const double dik = 1.5 * ck2OverPl2 * p.cosio * p.sinio * cos2u;  // to the inclination
+    const double rdotk = s.rdot - s.xn * ck2OverPl * p.x1mth2 * sin2u;
+    const double rfdotk = s.rfdot + s.xn * ck2OverPl * (p.x1mth2 * cos2u + 1.5 * p.x3thm1);
 
     // Orientation vectors.
     // (sinu, cosu) is a unit vector: the angle u itself is never needed.
     double sinuk = 0.0, cosuk = 0.0, sinik = 0.0, cosik = 0.0;
-    sinCosOfSum(sinu, cosu, duk, sinuk, cosuk);
+    sinCosOfSum(s.sinu, s.cosu, duk, sinuk, cosuk);
     // The inclination is corrected through its sine and cosine as well, so MeanElements carries no
     // inclination angle.
     sinCosOfSum(m.sinInc, m.cosInc, dik, sinik, cosik);
